The keyfile fuzz target repeats itself. Each call that opens or seals a file passes the same key by hand, the seal calls spell out their full namespace, and the cast around a byte XOR is written out in two places. The two checks on damaged files also repeat the same negated test. This plumbing hides the properties being fuzzed and makes another property more awkward to add. Please simplify the code so that each property reads as a short statement about bytes. The properties, their messages and the bytes tried for a given input must stay exactly as they are.

LLVMFuzzerTestOneInput first binds key to the result of fileKey() and then hands that reference to every call of decryptAESGCM and sealAESGCM. There are four opens and two seals, and none of them uses any other key. The argument therefore carries no information at the call site, yet a reader has to check it each time to be sure that no property is about a wrong key. The seal calls also carry the full config::detail:: prefix, while decryptAESGCM comes in through a using declaration inside the function.

The second repetition is the byte arithmetic. nonceFor folds the plaintext into the nonce by indexing the same element twice around a static_cast<char>, and the bit flip near the end of the entry point does the same with flipped[at]. The cast is there because XOR on two char values yields an int, so storing the result back narrows it. That detail matters once, not at each place where a byte changes.

The third is smaller. The truncated file and the flipped file are tested with the same expression, a negated has_value() on an open, and only the bytes and the message differ. The negation sits at the front of a fairly long expression, where it is easy to overlook.

I want two thin functions, openWithFileKey and sealWithFileKey, that call fileKey() themselves and return the library's Result unchanged. Returning the Result matters because the callers treat failure differently: the first open branches on it and reads error().message(), the reseal folds it into the comparison with bytes, and the later seal checks it on its own. A helper that aborted on failure would suit only the last of these and would blur the message of the reseal check. On top of the open I put checkRefused, which takes the bytes and the property text, and next to it xorInto, which applies an int mask to one char.

I considered only adding more using declarations and leaving the key argument alone. That shortens the prefixes but keeps the repeated argument, which is the larger distraction. I also considered writing the XOR as a compound assignment, but the narrowing would then be implicit and could draw a conversion warning under strict flags, so I keep the explicit cast in a single function. Splitting the entry point into one function per property is not worthwhile either, because the last two properties reuse the sealed file that the earlier one produces.

A 13-byte input of twelve 'A' bytes followed by one 'B' shows that the values do not move. In nonceFor, index 12 wraps to 0, so the first nonce byte is 0x41 ^ 0x42, which is 0x03, and the other eleven are 0x41. The sealed file has 12 + 13 + 16 = 41 bytes, so cut is 13. The flip position is 0x41 % 41, which is 24, and the mask is 1 << 5, or 0x20. The present lines and the new ones give the same numbers, because the index, cut and mask expressions are kept and only the store goes through xorInto.

A byte with its high bit set deserves a look as well, since char may be signed. Passing plaintext[i] as an int parameter performs the same promotion that the XOR operator performs today. For a file byte 0xC3 and a mask of 0x20, the low eight bits are 0xE3 either way, and the cast keeps exactly those bits.

The key is now fetched inside the first open instead of just before it. Nothing but the comment and the branch lies between those two points, so a failure to obtain the key would still surface ahead of any property. Calling fileKey() several times per input is cheap only if it derives the key once; it returns a const reference to a key, so it probably holds a function-local static, and that is worth confirming because the header gives 100000 iterations for the derivation. The size constants move up to the file's unnamed namespace, where nonceFor can use kNonceSize without its prefix and the entry point still finds both names.

No new test is needed, since the target is itself the test and its properties and message texts are unchanged. What should be confirmed is that it still builds and that an existing corpus, if there is one, replays without a crash. Any difference there would mean that one of the helpers does not match the expression it replaces.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using config::detail::kNonceSize;
+using config::detail::kTagSize;
 using config::detail::SecretBytes;
 
 const SecretBytes& fileKey() {
@@ -26,11 +28,30 @@
   return key;
 }
 
+// One key serves every call, so the properties below name only the bytes that
+// they open or seal.
+common::Result<SecretBytes> openWithFileKey(std::string_view file) {
+  return config::detail::decryptAESGCM(file, fileKey());
+}
+
+common::Result<std::string> sealWithFileKey(std::string_view plaintext, std::string_view nonce) {
+  return config::detail::sealAESGCM(plaintext, fileKey(), nonce);
+}
+
+void checkRefused(std::string_view file, const char* property) {
+  fuzz::check(!openWithFileKey(file).has_value(), property);
+}
+
+// Flips the bits of the byte that are set in the mask.
+void xorInto(char& byte, int mask) {
+  byte = static_cast<char>(byte ^ mask);
+}
+
 // A nonce that depends on the plaintext, so that the fuzzer reaches many.
 std::string nonceFor(std::string_view plaintext) {
-  std::string nonce(config::detail::kNonceSize, '\0');
+  std::string nonce(kNonceSize, '\0');
   for (std::size_t i = 0; i < plaintext.size(); ++i) {
-    nonce[i % nonce.size()] = static_cast<char>(nonce[i % nonce.size()] ^ plaintext[i]);
+    xorInto(nonce[i % nonce.size()], plaintext[i]);
   }
   return nonce;
 }
@@ -38,37 +59,32 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using config::detail::decryptAESGCM;
-  using config::detail::kNonceSize;
-  using config::detail::kTagSize;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const SecretBytes& key = fileKey();
 
   // The input as the file itself.
-  if (auto opened = decryptAESGCM(bytes, key)) {
+  if (auto opened = openWithFileKey(bytes)) {
     // Only a file sealed under this key opens, and sealing what came out
     // under the file's own nonce gives the file back.
     fuzz::check(opened->size() == size - kNonceSize - kTagSize,
                 "the plaintext has the body's size");
-    auto resealed = config::detail::sealAESGCM(opened->view(), key, bytes.substr(0, kNonceSize));
+    auto resealed = sealWithFileKey(opened->view(), bytes.substr(0, kNonceSize));
     fuzz::check(resealed.has_value() && *resealed == bytes, "only a sealed file opens");
   } else {
     fuzz::check(!opened.error().message().empty(), "a refusal says why");
   }
 
   // The input as the key that a file holds.
-  auto sealed = config::detail::sealAESGCM(bytes, key, nonceFor(bytes));
+  auto sealed = sealWithFileKey(bytes, nonceFor(bytes));
   fuzz::check(sealed.has_value(), "any key text can be sealed");
-  auto opened = decryptAESGCM(*sealed, key);
+  auto opened = openWithFileKey(*sealed);
   fuzz::check(opened.has_value() && opened->view() == bytes, "a sealed key opens unchanged");
 
   // The same file cut short, or with one bit flipped, never opens.
   const std::size_t cut = size % sealed->size();
-  fuzz::check(!decryptAESGCM(std::string_view(*sealed).substr(0, cut), key).has_value(),
-              "a file cut short does not open");
+  checkRefused(std::string_view(*sealed).substr(0, cut), "a file cut short does not open");
   std::string flipped = *sealed;
   const std::size_t at = size == 0 ? 0 : data[0] % flipped.size();
-  flipped[at] = static_cast<char>(flipped[at] ^ (1 << (size % 8)));
-  fuzz::check(!decryptAESGCM(flipped, key).has_value(), "a changed file does not open");
+  xorInto(flipped[at], 1 << (size % 8));
+  checkRefused(flipped, "a changed file does not open");
   return 0;
 }
